The dictionary benchmarks time file-bound dictionaries only as a whole `tarqsh` process (D2) or as single stores that each commit on their own (D3). Two costs that matter to scripts have no figure: many stores made as one `KRB::Batch`, and binding a dictionary file that already has entries, which is read whole and checked each time. Add workloads for both. Batched stores should cover both sync settings and more than one batch size, with a rate directly comparable to D3's. Binding should cover more than one file size and confirm that the entries came back. D3 must keep measuring what it does today.

BM_D3_Stores is the only benchmark here that drives KRB directly. It binds a fresh file with the timer paused, calls `Store` once per key in a plain loop, and reports `stores_per_second`. No batch is open around that loop, so each store is a whole change with its own journal write, file write and journal invalidation. That is the worst case for a bound dictionary, and it is worth keeping. It says nothing, however, about how much of the cost is the tree and how much is the commit.

KRB already has the tool that separates the two. `KRB::Batch` makes the changes of its lifetime one unit in the file, with one journal and one round of syncs, and it is meant for operations made of many stores. D2 probably benefits from it through the indexed assignment in its script, but D2 also times process start, parsing and the lookup, so its result cannot be set beside D3's. A workload in this process, with the same keys and the same counter as D3, gives that comparison directly.

The second gap is binding. Opening a non-empty file reads it whole and checks it, so the cost grows with the file. Both D2 and D3 start from a missing file, which means that path is never timed. A script that keeps a large dictionary on disk pays it every time it binds the file, so the cost deserves its own number at more than one size.

For batched stores I could give BM_D3_Stores a third argument, with some value meaning that no batch is used. That would change the names of the existing D3 results and mix two code paths behind a magic value. Copying the whole D3 function is the other obvious choice, but then two copies of the pause, bind, count and reset sequence could drift apart, and the comparison depends on them being identical. I prefer to turn the body of D3 into a function template, `TimeStores`, which takes the storing step as a callable. D3 passes the plain loop and D4 passes the grouped one, so only that step differs between them.

The storing loop itself moves into `StoreKeys`, which takes a half-open range of positions. The key for position `i` stays `i + 1` times 1103515245 in unsigned arithmetic, converted to a signed Int, and the value stays `i`. Position 0 therefore stores key 1103515245 with value 0, and position 1 stores key -2087936806 with value 1, exactly as now. Because the function takes a range, a batch in the middle of a run continues the same key sequence rather than repeating its start.

Some figures show what the new arguments mean. In durable mode KRB documents three syncs per change, so D3 with 300 stores asks for about 900 syncs. D4 with 20000 stores in batches of 100 makes 200 commits, or about 600 syncs, for far more stores. With a batch of 20000 there is a single commit and about three syncs. The non-durable D4 runs use 20000 stores as the non-durable D3 run does, so there the store counts match as well as the counter. The durable runs differ in store count, which is why the rate is the figure to read.

Each batch needs an explicit `Done()`. The destructor also commits whatever is left, but `Done()` is the call that raises a failure, and a benchmark that swallowed a failed commit would report a meaningless rate. The batch object lives inside the inner loop, so it is gone before the tree is released. The end of the last group is clamped with `std::min`, so a store count that is not a multiple of the batch size still stores exactly `n` keys. The batch size must be positive, and the registered values are 100 and 20000.

For binding, D5 builds its file once before the timing loop, using one batch so that the setup stays cheap. The tree has to be released before the loop starts, and again after each iteration, because a file already bound in this process gives the same tree without reading anything. Keeping one pointer alive would reduce the benchmark to a lookup of an existing tree. The build therefore sits in its own scope, and each iteration resets its pointer with the timer paused, so the time covers `Open` and leaves out the teardown.

D5 also compares `Entries()` with `n` before it counts an iteration. The multiplier is odd, so the keys are distinct and the count must be exactly `n`: 10000 or 100000 for the registered sizes. On a mismatch it calls `SkipWithError` and breaks out of the loop, because a range-based benchmark loop does not end by itself after that call. This check happens outside the timed part. The file has just been written, so it is most likely still in the page cache, and the figure describes reading and checking rather than disk latency.

Little else has to move. D3 and D4 share the `d3.tqd` path as a constant, while D5 gets its own file so that a store run cannot disturb it. Binding a fresh file is a small helper that still calls `FreshDir()` first and then removes the file it was given, in the same order as D3 does now. `TimeStores` still switches `SetDurable` back to false at the end, so D5 runs with the default policy whatever ran before it. The new code needs `<algorithm>`, `<cstdint>` and `<memory>`, and the comment at the top of the file has to describe the two new workloads.

There is no separate test to write for a benchmark, but a run should confirm a few points. The D3 names and arguments stay `{0, 20000}` and `{1, 300}`, with the same counter. D4 reports `stores_per_second` for all four combinations of sync setting and batch size, and D5 finishes without its error at both sizes. I would not turn any expected ratio between D3 and D4 into a check, because it depends on the device and the file system.

@@ -7,13 +7,20 @@
 // gives the file's size per key. D3: single stores into a bound
 // dictionary in this process (each one a whole change: journal, file,
 // journal invalidated), once per sync setting of KRB::SetDurable; the
-// counter stores_per_second is the figure to compare.
+// counter stores_per_second is the figure to compare. D4: the stores of D3
+// made in groups, each group one KRB::Batch (one journal, one round of
+// syncs), with the same counter. D5: binding a file that already holds
+// entries (read whole and checked); the counter entries_per_second gives
+// the rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,8 @@
 
 const char* const kDir = "/tmp/tarq_dict_bench";
 const char* const kFile = "/tmp/tarq_dict_bench/tarq/user/d2.tqd";
+const char* const kStoreFile = "/tmp/tarq_dict_bench/tarq/user/d3.tqd";  // D3 and D4
+const char* const kBindFile = "/tmp/tarq_dict_bench/tarq/user/d5.tqd";
 
 std::string Script(int n, bool file) {
   std::string keys = "(1 .. " + std::to_string(n) + ") * 1103515245 => k; ";
@@ -38,6 +47,24 @@
   mkdir((std::string(kDir) + "/tarq").c_str(), 0777);
   mkdir((std::string(kDir) + "/tarq/user").c_str(), 0777);
   std::remove(kFile);
+}
+
+// An empty dictionary bound to a new file in the place of `file`.
+std::shared_ptr<KRB> BindFresh(const char* file) {
+  FreshDir();
+  std::remove(file);
+  return KRB::Open(file, true, "refused", true, true);
+}
+
+// Stores the keys at positions from..to-1 of the workload, one by one, each
+// with its position as the value.
+void StoreKeys(KRB& t, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    KA key, val;
+    key.Owns(KMakeInt(static_cast<int32_t>(static_cast<uint32_t>(i + 1) * 1103515245u)));
+    val.Owns(KMakeInt(i));
+    t.Store(key.value, val.value);
+  }
 }
 
 void BM_D1_Tarq(benchmark::State& state) {
@@ -68,25 +95,20 @@
     if (!RunQuiet({DICT_BASELINE_PATH, "100000"})) state.SkipWithError("baseline failed");
 }
 
-// Arguments: durable (0 or 1), stores per iteration.
-void BM_D3_Stores(benchmark::State& state) {
+// Times fill(tree, n) on a freshly bound file; shared by D3 and D4 so that
+// only the way of storing differs. The first two arguments of the benchmark
+// are durable (0 or 1) and n, the stores per iteration.
+template <class Fill>
+void TimeStores(benchmark::State& state, Fill fill) {
   const bool durable = state.range(0) != 0;
   const int n = static_cast<int>(state.range(1));
-  const std::string path = std::string(kDir) + "/tarq/user/d3.tqd";
   KRB::SetDurable(durable);
   int64_t stores = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshDir();
-    std::remove(path.c_str());
-    auto t = KRB::Open(path, true, "refused", true, true);
+    auto t = BindFresh(kStoreFile);
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) {
-      KA key, val;
-      key.Owns(KMakeInt(static_cast<int32_t>(static_cast<uint32_t>(i + 1) * 1103515245u)));
-      val.Owns(KMakeInt(i));
-      t->Store(key.value, val.value);
-    }
+    fill(*t, n);
     stores += n;
     state.PauseTiming();
     t.reset();
@@ -96,10 +118,61 @@
   state.counters["stores_per_second"] = benchmark::Counter(static_cast<double>(stores), benchmark::Counter::kIsRate);
 }
 
+// Arguments: durable (0 or 1), stores per iteration.
+void BM_D3_Stores(benchmark::State& state) {
+  TimeStores(state, [](KRB& t, int n) { StoreKeys(t, 0, n); });
+}
+
+// Arguments: durable (0 or 1), stores per iteration, stores per batch.
+void BM_D4_BatchedStores(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(2));
+  TimeStores(state, [batch](KRB& t, int n) {
+    for (int from = 0; from < n; from += batch) {
+      KRB::Batch unit(t);
+      StoreKeys(t, from, std::min(from + batch, n));
+      unit.Done();
+    }
+  });
+}
+
+// Argument: entries in the file. The tree is let go after every binding: a
+// file still bound would give the same tree without being read.
+void BM_D5_Bind(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  {
+    auto t = BindFresh(kBindFile);
+    KRB::Batch unit(*t);
+    StoreKeys(*t, 0, n);
+    unit.Done();
+  }
+  int64_t entries = 0;
+  for (auto _ : state) {
+    auto t = KRB::Open(kBindFile, true, "refused", true, true);
+    state.PauseTiming();
+    const bool whole = t->Entries() == n;
+    t.reset();
+    if (!whole) {
+      state.SkipWithError("bound file lacks entries");
+      break;
+    }
+    entries += n;
+    state.ResumeTiming();
+  }
+  state.counters["entries_per_second"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_D1_Tarq)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_D1_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_D2_Tarq)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_D2_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_D3_Stores)->Args({0, 20000})->Args({1, 300})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_D4_BatchedStores)
+    ->Args({0, 20000, 100})
+    ->Args({0, 20000, 20000})
+    ->Args({1, 20000, 100})
+    ->Args({1, 20000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_D5_Bind)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
